When a preference page loads a stored key that its lookup list does not hold, the box stays blank. It looks exactly like a preference nobody has set, although saving keeps the old key. The user cannot tell that a value is in force, or which one. A lookup box should show such a stored key in parentheses, for example "(12)", while no row is chosen. A stored 0 missing from the list should still look blank. The mark must not count as a choice: what the box reports and what a save keeps stay as they are.

showKey() passes the result of findData(key) straight to setCurrentIndex(). When the list has no such row, findData() returns -1 and the box becomes blank. chosenKeyOr() then returns kept, so the stored value survives a save. The data is safe, but the screen hides it: a currency that has left the lookup list and a currency that was never set look the same. The key is known at the moment showKey() runs, so that is the place to make it visible.

The obvious alternative is to add a row for the missing key. I reject it because the row would be a real choice: chosenKey() would return 12 instead of a null QVariant, the user could pick the row, and the list would hold something its dataset does not. InvPrefFrame.cpp reads chosenKey() directly, so that result has to stay null. A placeholder text on QComboBox fits better, since it is painted only while the index is -1 and leaves currentIndex(), currentData() and the rows alone.

The text is just the number in parentheses. A phrase such as "not in list" would need translating, and these boxes are marked with MarkTextAsData because their contents are data. A tool tip would be worse: the language switch translates tool tips, so every odd key would be looked up in the caption dictionary. A bare number reads the same in both languages.

Zero needs separate treatment. A preference that has never been set is probably stored as 0, and "(0)" on every unset box would be noise. I therefore give key 0 no mark when it is missing from the list. If a list does have a row with key 0, findData() finds it and the row is chosen as today. Any other missing key, negative ones included, gets the mark.

Qt has one trap here. Emptying the placeholder while no row is chosen can make QComboBox select its first row. That would happen when a box showing "(12)" is next given a stored 0, and the first row would then be saved by accident. ShowKeptKey() therefore remembers the index, sets the placeholder and puts the index back. It does this under a QSignalBlocker, so that handlers of currentIndexChanged do not see the detour. showKey() sets its index before calling the helper, outside the blocker, so its ordinary change signal still goes out.

A mark must also not outlive its meaning. Suppose the box shows "(12)", the user picks 3 and saves, and the rows are later replaced by a set without 3. The index drops to -1, and an old "(12)" would reappear although 3 is now stored. setRows() therefore removes the mark whenever a row was chosen before the refill. When none was chosen, the mark stays, because the key it names is still the one a save would keep. The comment about Qt selecting the first item also needs a qualifier, since Qt does not do that when a placeholder is set.

With rows 2, 5 and 9, showKey(12) today gives index -1 and a blank box, and chosenKeyOr(12) returns 12. Afterwards the index is still -1, chosenKey() is still null and chosenKeyOr(12) still returns 12, but the box displays "(12)". showKey(5) gives index 1 in both cases, and afterwards it also leaves the placeholder empty. If showKey(0) follows showKey(12) on these rows, the index stays -1 and the box is blank again.

A test should pin those three calls through placeholderText(), currentIndex() and chosenKey(). It should also cover choosing a row after "(12)" and then calling setRows() without that row, expecting index -1 and an empty placeholder. A refill with nothing chosen should keep "(12)". A signal spy on the step from showKey(12) to showKey(0) should record no index change, which guards the blocker. No caller has to change, because the signatures and the returned values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Supplies the building blocks of the business preference pages: a combo box that holds integer
  * keys, helpers that lay out captions and controls, and the group of party defaults. A page fills
- * its boxes first and then shows the stored keys, because a key can only be shown if its row is
- * present. When values are taken back, a box that shows nothing hands back the stored key, so a
- * value missing from its list survives a save.
+ * its boxes first and then shows the stored keys, because a key can only be chosen if its row is
+ * present. When values are taken back, a box without a choice hands back the stored key, so a
+ * value missing from its list survives a save. Such a key is shown in parentheses, to tell it from
+ * a preference that is not set.
  */
 #include "configuration/ui/BusinessPrefPage.h"
 
@@ -16,6 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows key in parentheses while the box has no row chosen; 0, a preference that is not set, shows
+// nothing. The mark is only a placeholder: it is no row and no choice. Being a bare number, it
+// needs no translation.
+void ShowKeptKey(QComboBox* box, int key)
+{
+    const QString mark = key == 0 ? QString() : QString::fromLatin1("(%1)").arg(key);
+    // Qt may select the first row when the placeholder is emptied while none is chosen. The index
+    // is put back, and the signals of that detour are held back.
+    const int row = box->currentIndex();
+    const QSignalBlocker blocker(box);
+    box->setPlaceholderText(mark);
+    box->setCurrentIndex(row);
+}
+
+} // namespace
 
 // list may be null for a page that supplies its rows through setRows().
 TLookupBox::TLookupBox(QWidget* parent, const char* name, ClientDataSet* list, const char* keyField, const char* shownField)
@@ -45,17 +65,23 @@
 {
     // Read before clear(), which would lose the choice.
     const QVariant shown = chosenKey();
+    // A choice made since showKey() outdates the key marked there; without one the mark stays.
+    if (!shown.isNull())
+        ShowKeptKey(this, 0);
     clear();
     for (const auto& [key, text] : rows)
         addItem(text, key);
-    // Set explicitly because Qt selects the first item added to an empty combo box. With key 5
-    // chosen, new rows 2, 5, 9 give index 1; rows 2, 9 give -1 and an empty display.
+    // Set explicitly because Qt selects the first item added to an empty combo box that has no
+    // placeholder. With key 5 chosen, new rows 2, 5, 9 give index 1; rows 2, 9 give -1 and an
+    // empty display.
     setCurrentIndex(shown.isNull() ? -1 : findData(shown));
 }
 
 void TLookupBox::showKey(int key)
 {
-    setCurrentIndex(findData(key));
+    const int row = findData(key);
+    setCurrentIndex(row);
+    ShowKeptKey(this, row < 0 ? key : 0);
 }
 
 QVariant TLookupBox::chosenKey() const
@@ -63,8 +89,8 @@
     return currentIndex() < 0 ? QVariant() : currentData();
 }
 
-// If the stored key is 12 and the list has no 12, nothing is shown and kept, 12, comes back
-// unchanged.
+// If the stored key is 12 and the list has no 12, no row is chosen, the box shows "(12)", and
+// kept, 12, comes back unchanged.
 int TLookupBox::chosenKeyOr(int kept) const
 {
     const QVariant key = chosenKey();
